Placed dynamic lights that share a template cannot be told apart by colour or switched off by size. The light pass always sets a white point light, although each light carries its own `m_lightColor`. A light scaled to 0 still queues its record and draws the nearby geometry again, for a point light with no radius.

Wanted: a light shines in its own `m_lightColor`. A light whose `m_fScale` is 0 or less, or whose template radius is 0 or less, queues no record and draws no pass. Lights left at the default colour with positive sizes should behave as they do today, and the stored format must not change.

The light pass takes its position and its radius from the placed light, but not its colour. `Draw` calls `eVideoPlatform::SetPointLight` with `m_localToWorld.position`, `GetRadius()` and a literal `eColor(0xFFFFFFFFu)`. Two lamps that share one template therefore always give the same white light. The only way to make them differ today is to give them different templates, probably with different materials.

The field for a colour already exists. `eDynamicGeom` declares a public `m_lightColor`, initialises it to opaque white and describes it as kept for derived classes. It has the same type as the literal, so I can pass it directly in its place. A light whose colour nobody has set still hands over the same white value as before.

Size is the second gap. `GetRadius()` is the bounding radius times `m_fScale`, so a light shrunk to scale 0 sets a point light of radius 0. The cube, however, is built from `pTemplate->m_fRadius` without the scale. The world is still culled against the full cube, and whatever is found is drawn again with the template's materials. The full cost of the pass is paid for a light that reaches nothing.

Take a template radius of 10, a light that has been reset, and a scale of 0. Under the present lines `Cull` passes the gate and calls `eEffectCullAdd`. `Draw` then sets a point light of radius 10 times 0, which is 0, and builds a cube from -10 to 10 on each axis. Under the new lines `Cull` returns after the gate, so the camera's queue gets no record for this light. If `Draw` is called anyway, it returns before it builds the cube or touches the hardware light.

For the colour, take the same template with a scale of 0.5 and `m_lightColor` set to `eColor(0xFF8040FFu)`. Today the point light has radius 5 and is white. Afterwards it still has radius 5 and carries `0xFF8040FF`. The cube spans -10 to 10 in both cases, because I leave the unscaled cube alone. The class description states that the cube uses the template's radius unscaled, so changing it would be a different decision.

The test for a light without reach belongs in both `Cull` and `Draw`. Skipping the record in `Cull` saves the queue entry and the later call. It does not cover a scale that drops to 0 after the record was queued, nor a direct call to `Draw`. Both functions must also agree on what counts as off, so I put the comparison into one small helper, `eLightReaches`, in the anonymous namespace.

The helper compares the template's radius and the light's scale separately instead of testing `GetRadius() > 0`. The shorter test looks attractive, but `eGeom` initialises `m_fRadius` to -1, and the template's radius only reaches it through a reset. A light that has a template but has not been reset would then count as off, although it is drawn today. With two separate comparisons such a light keeps its present behaviour.

Separate comparisons also handle signs properly. A radius of -2 and a scale of -3 multiply to a positive 6, so a test on the product would call that light valid. A negative template radius such as -10 also swaps every pair of bounds given to `SetOrtho`, which is no meaningful box. Because the helper asks whether each value is greater than 0, a NaN in either one also counts as off.

The position of the test in `Cull` matters. `eEffectCullGate` stores the cull id when it accepts a geometry, so I keep it first and look at the size only afterwards. A light that is off is then marked as visited for that cull id exactly as a lit one is. Testing the size before the gate would leave the mark unset and change bookkeeping that has nothing to do with this feature.

`GetLightTemplate` returns null both without a template and for a template of another class. In `Cull` I apply the size test only when it returns a light template. In every other case the call still goes on to `eEffectCullAdd`, which adds nothing without a template and otherwise decides as it does now. In `Draw` the existing guard has already returned for a null template, so the helper can take the template by reference there.

I considered putting a colour into the template and its file block, which would let a designer set it in the data. That would alter a stored layout that existing files depend on, and it would still give the same colour to every light that shares the template. The need here is per placed light, and the instance field serves it without touching any data. The instance block stores neither colour nor scale, so the code that places a light has to set them again after a load, and I say so next to `Write`.

Copying needs no new code. `eDynamicLight::AssignCopy` forwards to `eDynamicGeom::operator=`, whose contract covers the light colour and, through the `eGeom` part, the scale. A copied light therefore shines and switches off like its source. A short comment there is worthwhile, because these two values now affect what the pass draws and somebody could otherwise narrow that assignment without noticing.

Some limits remain deliberate. A black light with a positive size still runs its pass, since the rule for switching off concerns size alone. The alpha of `m_lightColor` goes to the video layer unchanged, so a caller who only wants a tint should keep it opaque. The class description also calls the light white. That stays true for the default colour, but its wording should be brought up to date separately.

Tests should pin down both halves. A light with the default colour should still set white, and one with a changed `m_lightColor` should set exactly that value with the radius unaffected. Scales of 0 and -1, and a template radius of 0, should each leave the camera's queue without a record and leave the point light unset when `Draw` is called directly. A light that has a template but was never reset should still queue its record, because that case separates the helper from a plain test on `GetRadius()`.

@@ -4,6 +4,11 @@
  * storing, resetting, updating and queueing to the shared effect helpers. Its real work is in
  * Draw, which sets the point light, culls the world against a cube around it into a private queue
  * and draws that queue before returning.
+ *
+ * Lights that share a template can still differ from each other. m_lightColor is the colour of a
+ * light's point light, opaque white until someone sets it. m_fScale scales the radius of the point
+ * light, and a scale of 0 or less switches the light off: it queues no record and draws no pass.
+ * A template radius of 0 or less switches off every light of that template in the same way.
  */
 #include "effects/eDynamicLight.h"
 
@@ -23,6 +28,15 @@
 constexpr unsigned int kTemplateVersion = 1;
 // The private queue of the light pass.
 constexpr unsigned short kLightQueueMask = 0x91;
+
+// Whether a placed light reaches anything; one that does not is off. The template's radius and the
+// light's scale are tested one by one instead of through GetRadius(): the bounding radius used there
+// is -1 until the light is reset, and two negative values would multiply to a positive one.
+// A NaN in either value counts as off.
+bool eLightReaches(eDynamicLight const& light, eDynamicLightTemplate const& lightTemplate)
+{
+    return lightTemplate.m_fRadius > 0.0f && light.m_fScale > 0.0f;
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
     return dcast<eDynamicLightTemplate*>(static_cast<cBase*>(m_pTemplate));
 }
 
+// Neither the colour nor the scale is part of the block, so whoever places the light sets them
+// again after a load.
 void eDynamicLight::Write(cFile& file) const { eWriteEffectGeom(file, *this); }
 
 bool eDynamicLight::Read(cFile& file, cMemPool* pPool) { return eReadEffectGeom(file, pPool, *this); }
@@ -103,6 +119,8 @@
 void eDynamicLight::AssignCopy(cBase const* pSource)
 {
     auto const* pFrom = dcast<eDynamicLight const*>(pSource);
+    // The base assignment takes the colour and the scale along, so a copy shines like its source
+    // and is off when its source is.
     if (pFrom && pFrom != this)
         eDynamicGeom::operator=(*pFrom);
 }
@@ -112,8 +130,15 @@
 void eDynamicLight::Cull(unsigned int nCullId, eCamera const& camera, mFrustum const&, eCameraBins* pBins, unsigned int,
                          int nNumOverrides, cHandleT<eMaterial> const* pOverrides, float fOpacity) const
 {
-    if (eEffectCullGate(*this, kEffectRenderLight, nCullId, pBins, nNumOverrides, pOverrides))
-        eEffectCullAdd(*this, kEffectKeyFlags, camera, pBins, fOpacity);
+    // The gate comes first because it stores the cull id: a light that is off is marked as visited
+    // like any other.
+    if (!eEffectCullGate(*this, kEffectRenderLight, nCullId, pBins, nNumOverrides, pOverrides))
+        return;
+    // Without a light template there is no size to test, and the shared helper decides alone.
+    eDynamicLightTemplate const* pTemplate = GetLightTemplate();
+    if (pTemplate && !eLightReaches(*this, *pTemplate))
+        return;
+    eEffectCullAdd(*this, kEffectKeyFlags, camera, pBins, fOpacity);
 }
 
 void eDynamicLight::Draw(eDrawInfo const& info) const
@@ -121,6 +146,10 @@
     eDynamicLightTemplate const* pTemplate = GetLightTemplate();
     // The test for an empty material array also protects the &m_materials[0] taken below.
     if (!pTemplate || !info.m_pCamera || pTemplate->m_materials.GetSize() == 0)
+        return;
+    // Cull queues no record for a light that is off, but the scale may have dropped to 0 since the
+    // record was queued. The hardware light is left alone then.
+    if (!eLightReaches(*this, *pTemplate))
         return;
     float const r = pTemplate->m_fRadius;
     mFrustum cube;
@@ -131,7 +160,9 @@
     // this copy, so it lives until the queue is drawn.
     eCamera camera = *info.m_pCamera;
     camera.m_nFlags &= ~eCamera::FLAG_FOG;
-    eVideoPlatform::SetPointLight(m_localToWorld.position, GetRadius(), eColor(0xFFFFFFFFu));
+    // Radius and colour are those of the placed light: the radius is scaled, unlike the cube's, and
+    // the colour is handed over as it is, alpha included.
+    eVideoPlatform::SetPointLight(m_localToWorld.position, GetRadius(), m_lightColor);
     mFrustum world;
     eXformFrustum(cube, m_localToWorld, &world);
     eCameraBins bins(kLightQueueMask, nullptr);
